The save and import benchmarks do not measure the same work each time they are called. The benchmark library calls them again with more iterations, and once per repetition, but their stores keep what earlier calls wrote. Some timed imports therefore find all 10,000 ids already present and only skip them, and saves get slower as the iteration count grows. Every timed save and import should go into an empty store, and the import benchmark should report an error if any result was not added, so that figures from different runs and builds can be compared.

BM_ImportOf10000 names its stores with a local counter, `round`, which starts at 0 each time the function is entered. That would suffice if the function were entered once. Google Benchmark, however, calls a benchmark function repeatedly while it looks for an iteration count that fills its minimum time, and again for every repetition. The second call asks for import0.sqlite again, and the first call has already filled that file.

This matters because of what `importResults` does with ids it already holds: it skips them and counts them in `ImportOutcome::skipped`. The document is the same on each call, so its ids are the same too. An import into a filled store reads and checks the file but inserts nothing, which is a different and probably much cheaper operation. The loop discards the outcome, so nothing reveals that this has happened.

Take a first call with one iteration and a second with three. Under the present lines the first call adds 10,000 results to import0.sqlite. The second call opens import0.sqlite with those results in it, adds 0 and skips 10,000, and then does two real imports into import1.sqlite and import2.sqlite. The reported mean mixes one skip with two imports. A further repetition with three iterations would find all three files filled and time no real import. Under the new lines each of those iterations starts without a file and adds 10,000.

BM_Save has a related problem in two forms. It opens save.sqlite under a fixed name, so a later call starts with everything the earlier calls saved. Within a call, each iteration also leaves its result behind. ResultStore runs its damage check before every change, and that check takes time in proportion to the store, about 5 ms for 1,000 results. In a call of 1,000 iterations, the last saves therefore carry nearly 5 ms of checking that the first ones do not. The mean depends on the iteration count, which the library picks from the speed of the machine and the build, so two builds end up being timed against stores of different sizes.

For the file names, I want one small helper, `freshStorePath`, that removes whatever file has the name and returns the path. Making `round` static would also give the import unique names, but it would leave one 10,000-result store in the scratch directory for every iteration of the whole process, and it would do nothing for BM_Save. With the helper, one import file is reused. The removal is safe because the store is a local of the loop body, so the previous one is closed before the next iteration asks for the path.

A fresh file at the start of BM_Save handles repeated calls but not the growth within a call. Fixing the iteration count would make the growth repeatable while still averaging over stores of many sizes. Opening a new store for each iteration would work, but it creates a schema every time just to time one insert. I prefer to call `forget` on the saved id with the timer paused. The store is then empty again before the next save, and the schema is created once per call. `sampleResult()` stays on the clock, as it is today, so the timed part still consists of building a result and saving it.

The timer calls have to stay paired. The library stops the timer itself when the loop ends, so it must be running at that point, and BM_Save resumes it after `forget`. In the import, the pause still covers only removing the old file and opening the new store. The store is closed on the clock at the end of the iteration, as it is now. Since `ResultStore` can be constructed directly between the pause and the resume, the `unique_ptr` has no purpose and can go.

I also want the import to check its own premise. If `outcome.added` differs from `kMany`, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects a failed benchmark to leave it. This catches a file that could not be removed, for example, where the present code would quietly report a fast time. The comparison costs nothing noticeable beside an import of 10,000 results.

BM_GrowthPerSavedResult already removes its file before each store is opened, so its figure is right today. It does by hand exactly what the helper does, and `path` is only needed inside the loop, so I move it to the helper to keep one way of starting from nothing. Its counter and its single iteration stay as they are. The comment at the top of the file should now say that the save and the import go into an empty store, because that is part of what their figures mean.

Figures for these two benchmarks will shift: imports will probably look slower and saves faster than before, and older numbers should not be compared with new ones. The benchmark names are unchanged, so filters still work. To check the change, I would run the import with several repetitions and confirm that none ends in the error, then run the save with a short and a long minimum time and expect similar means.

@@ -1,10 +1,10 @@
-// What a user waits for around the results store: one save, the history of
-// 10,000 results (read and scored here, and listed as JSON by a whole
-// kamorin-cli process), a report over them (read from the store, ranked and
-// drawn), the page over 100,000 results of one model (drawn here, and written
-// by a whole kamorin-cli process: its bytes, time and peak memory), the import
-// of a 10,000-result file, and what one saved result of ten runs costs on the
-// disk.
+// What a user waits for around the results store: one save into an empty
+// store, the history of 10,000 results (read and scored here, and listed as
+// JSON by a whole kamorin-cli process), a report over them (read from the
+// store, ranked and drawn), the page over 100,000 results of one model (drawn
+// here, and written by a whole kamorin-cli process: its bytes, time and peak
+// memory), the import of a 10,000-result file into an empty store, and what
+// one saved result of ten runs costs on the disk.
 #include "benchmark/SavedMachines.h"
 #include "benchmark/SystemInfo.h"
 #include "formats/HtmlPage.h"
@@ -40,6 +40,17 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Where a store can be made anew: a file an earlier use of `name` left there
+// is removed. The library calls a benchmark again with more iterations, and
+// for each repetition, so a name alone may lead to a store already filled. No
+// store may be open on it.
+QString freshStorePath(const QString &name)
+{
+    const QString path = scratch().filePath(name);
+    QFile::remove(path);
+    return path;
 }
 
 std::vector<SavedResult> manyResults()
@@ -107,11 +118,19 @@
     return path;
 }
 
+// Each save goes into an empty store: a save checks the store first, in time
+// that grows with it, so that results left there would make the figure depend
+// on how many iterations the library chose.
 void BM_Save(benchmark::State &state)
 {
-    ResultStore store(scratch().filePath(QStringLiteral("save.sqlite")));
-    for (auto _ : state)
-        store.save(sampleResult());
+    ResultStore store(freshStorePath(QStringLiteral("save.sqlite")));
+    for (auto _ : state) {
+        const SavedResult result = sampleResult();
+        store.save(result);
+        state.PauseTiming();
+        store.forget(result.id);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -253,16 +272,20 @@
         ->UseManualTime()
         ->Iterations(3);
 
+// Each import goes into an empty store: one that holds the ids already would
+// only skip them, which is another and a smaller work.
 void BM_ImportOf10000(benchmark::State &state)
 {
     const QString document = documentWithMany();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<ResultStore>(
-                scratch().filePath(QStringLiteral("import%1.sqlite").arg(round++)));
+        ResultStore store(freshStorePath(QStringLiteral("import.sqlite")));
         state.ResumeTiming();
-        store->importResults(readResultDocument(document));
+        const ImportOutcome outcome = store.importResults(readResultDocument(document));
+        if (outcome.added != kMany) {
+            state.SkipWithError("the import did not add every result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportOf10000)->Unit(benchmark::kMillisecond);
@@ -272,10 +295,9 @@
 void BM_GrowthPerSavedResult(benchmark::State &state)
 {
     constexpr int kSaves = 1000;
-    const QString path = scratch().filePath(QStringLiteral("growth.sqlite"));
     double perResult = 0;
     for (auto _ : state) {
-        QFile::remove(path);
+        const QString path = freshStorePath(QStringLiteral("growth.sqlite"));
         ResultStore store(path);
         const qint64 empty = QFileInfo(path).size();
         for (int i = 0; i < kSaves; ++i)
